The tool type tests cover a tidy icon file, but they leave out several inputs that people easily write. Please cover icon text with no tool types in it, a last line without a line end, a value that contains "=" or is empty, and names that differ in case or are merely the start of another name. The pattern cases should also include negation without parentheses, several groups, and literal bars and commas around groups. An icon that sets just the drawer or just the pattern should leave the other at its default. Program behaviour stays as it is.

The lookup test parses one block of text and expects five entries from it. It asks for FILEDIR in upper case while the matching line is written `filedir=`, so it shows that the case of the line does not matter. It also shows that PATTERNS is not taken for PATTERN. Two situations are missing there: a name asked for in mixed case, and a name that is only the beginning of a stored one and has no line of its own. A lookup that compared only as many characters as the requested name has, and then forgot to check what follows, would be wrong in that second situation as well as for PATTERN.

Both fit the text that this test already parses. Asking for "FileDir" must give "/home/me/Images", because the comparison ignores case. Asking for "FILE" with the fallback "unset" must give "unset", because neither FILEDIR line is a tool type called FILE. I put these two checks beside the FILEDIR check, since they concern the same line and need no new input.

The shape of the text deserves its own tests. The block parsed today ends with a newline after DONOTWAIT, so it says nothing about a file whose last line is unterminated, which a text editor can easily leave behind. The header promises that empty lines are dropped and that "\n" and "\r\n" are both accepted, so an empty text, a single line end of either kind and a mixture of them must all give no entries. Each text gets a new `ProgramIcon`, so that no entry can carry over from one text to the next, and the lookup must then return its fallback.

For odd values I use one text with four lines: `FILE=short`, `FILEDIR=/a=b`, `DRAWER=` and `PATTERN=#?.iso`, the last without a line end. FILEDIR must give "/a=b", because the first "=" ends the name and the rest is the value. DRAWER must give the empty string and not "unset", because the tool type is present. PATTERN must give "#?.iso" in full, which pins the unterminated line. Placing FILE before FILEDIR also checks that a shorter name earlier in the file does not answer for a longer one.

In the pattern table, negation appears as "~(#?.info)", which becomes "*". The header speaks of a leading "~" in general, so "~#?.info" must become "*" as well. The remaining additions concern how long a group lasts. The table has "odd{name},1|2*", where the bar and the comma are both escaped, and "(unclosed|group", where the bar separates alternatives. What happens when both meanings meet in one pattern is the interesting part.

For "(a|b)|c" I expect `{a,b}\|c`: the first bar is inside the group and becomes a comma, while the second comes after the group has closed and is therefore plain text. A translation that never left the group would produce a comma there instead. Within a group, a quoted bar and a plain comma are both literal, so "(a'|b|c)" gives `{a\|b,c}` and "(a,b|c)" gives `{a\,b,c}`. Without those backslashes the filter would see one alternative too many. "(a|b).(c|d)" confirms that a second group opens normally after the first.

The last case follows an icon file into the window record. `InitWindowRecord` takes the drawer and the pattern from separate tool types, so one of them may be absent while the other is set. I write a file holding just `FILEDIR=/x` and expect "/x" with the pattern "#?", then seed the same record from a file holding just `PATTERN=#?.gi` and expect an empty drawer with "#?.gi". Reusing the record also shows that the earlier "/x" does not survive. Neither file ends in a newline, so the loading path sees an unterminated line too.

I considered pinning which of two equal names wins and what an empty icon file loads as, but the header does not settle either, so a check would turn a guess into a rule. The expectations I do add rest on the header's wording and on the cases already in the table. The parser and translator probably satisfy them as they stand, and running the suite has to confirm that.

@@ -15,10 +15,31 @@
                  icon);
   EXPECT_EQ(icon.toolTypes.size(), 5u) << "empty lines are dropped";
   EXPECT_STREQ(ToolTypeOr(&icon, "FILEDIR", ""), "/home/me/Images");
+  EXPECT_STREQ(ToolTypeOr(&icon, "FileDir", ""), "/home/me/Images") << "the name asked for may be in any case";
+  EXPECT_STREQ(ToolTypeOr(&icon, "FILE", "unset"), "unset") << "the start of a name is not the name";
   EXPECT_STREQ(ToolTypeOr(&icon, "PATTERN", "#?"), "#?.iso") << "a longer name is another tool type";
   EXPECT_STREQ(ToolTypeOr(&icon, "DONOTWAIT", "unset"), "") << "a bare name has the empty value";
   EXPECT_STREQ(ToolTypeOr(&icon, "MISSING", "fallback"), "fallback");
   EXPECT_STREQ(ToolTypeOr(nullptr, "FILEDIR", "fallback"), "fallback");
+}
+
+TEST(ToolTypes, TextWithoutToolTypesGivesNone) {
+  for (const char* text : {"", "\n", "\r\n", "\n\r\n\n"}) {
+    ProgramIcon icon;
+    ParseToolTypes(text, icon);
+    EXPECT_TRUE(icon.toolTypes.empty()) << ::testing::PrintToString(text);
+    EXPECT_STREQ(ToolTypeOr(&icon, "FILEDIR", "fallback"), "fallback");
+  }
+}
+
+TEST(ToolTypes, UnusualLinesKeepTheirWholeValue) {
+  ProgramIcon icon;
+  // The last line has no line end, as a text editor may leave it.
+  ParseToolTypes("FILE=short\nFILEDIR=/a=b\r\nDRAWER=\nPATTERN=#?.iso", icon);
+  EXPECT_EQ(icon.toolTypes.size(), 4u);
+  EXPECT_STREQ(ToolTypeOr(&icon, "FILEDIR", ""), "/a=b") << "only the first '=' ends the name";
+  EXPECT_STREQ(ToolTypeOr(&icon, "DRAWER", "unset"), "") << "an empty value is still a value";
+  EXPECT_STREQ(ToolTypeOr(&icon, "PATTERN", "#?"), "#?.iso");
 }
 
 TEST(ToolTypes, PatternsAreTranslatedForTheFileChooser) {
@@ -39,6 +60,11 @@
       {"odd{name},1|2*", "odd\\{name\\}\\,1\\|2\\*"},
       {"%.iso", ".iso"},
       {"~(#?.info)", "*"},                  // negation cannot be expressed
+      {"~#?.info", "*"},
+      {"(a|b).(c|d)", "{a,b}.{c,d}"},
+      {"(a|b)|c", "{a,b}\\|c"},             // the second bar is outside the group again
+      {"(a'|b|c)", "{a\\|b,c}"},            // a quoted bar separates nothing
+      {"(a,b|c)", "{a\\,b,c}"},             // nor does a comma of the pattern's own
       {"(unclosed|group", "{unclosed,group}"},
       {"", ""},
   };
@@ -63,6 +89,26 @@
   EXPECT_EQ(window.filePattern, "#?");
 }
 
+TEST_F(ProgramIconTest, AToolTypeTheIconLacksKeepsItsDefault) {
+  // Neither file ends its one line.
+  const std::string drawerOnly = "FILEDIR=/x";
+  WriteFile(Path("drawer.info"), Bytes(drawerOnly.begin(), drawerOnly.end()));
+  std::unique_ptr<ProgramIcon> icon = LoadProgramIcon(Path("drawer.info").c_str());
+  ASSERT_NE(icon, nullptr);
+  gui::MainWindow window;
+  gui::InitWindowRecord(window, 4, icon.get());
+  EXPECT_EQ(window.fileDrawer, "/x");
+  EXPECT_EQ(window.filePattern, "#?");
+
+  const std::string patternOnly = "PATTERN=#?.gi";
+  WriteFile(Path("pattern.info"), Bytes(patternOnly.begin(), patternOnly.end()));
+  icon = LoadProgramIcon(Path("pattern.info").c_str());
+  ASSERT_NE(icon, nullptr);
+  gui::InitWindowRecord(window, 4, icon.get());
+  EXPECT_EQ(window.fileDrawer, "") << "the first icon's drawer is gone";
+  EXPECT_EQ(window.filePattern, "#?.gi");
+}
+
 TEST_F(ProgramIconTest, AMissingOrOversizedIconIsNone) {
   EXPECT_EQ(LoadProgramIcon(Path("missing.info").c_str()), nullptr);
   // 102400 bytes are refused with null, the same result as for a missing file.
